Make the library's whole-page allocations work properly on Linux systems whose page size is not 4096 bytes, such as ARM machines with 16384-byte or 65536-byte pages. The platform layer promises page-aligned buffers because unbuffered reads want them, but today the code assumes 4096 everywhere, so on those systems the buffer it hands out starts in the middle of a page. Buffers should start on a real page boundary of the running system, and releasing them should keep working. Systems with 4096-byte pages should see no difference.

Allocate maps anonymous memory, keeps the length of the mapping at its front, and hands out the address one page further on. Both halves of that arrangement use a fixed 4096. Allocate has it as the constexpr `page`, which drives the upper bound, the rounding and the extra front page, and Free subtracts a literal 4096 to get back to the base. The two agree with each other, so allocation and release match, but neither asks the system how large a page is.

On a system with 65536-byte pages, mmap returns a base that is a multiple of 65536, and adding 4096 to it gives an address inside that first page. The Os interface describes these allocations as page-aligned, because unbuffered reads want them so, and the library takes its buffer for retrieval pointers and its change file header from Allocate. Such a buffer is still aligned to 4096, so many reads probably succeed anyway. The stated guarantee is broken all the same, and a call that insists on a page address, such as mprotect or madvise, would refuse the pointer. The comment saying that the length lies in the page in front of the one handed out is also false there, since both lie in the same page.

A request for 5000 bytes shows the difference. With the present lines it rounds to 8192, gains 4096 and maps 12288 bytes. If the base is 0x7f0000010000 on a system with 65536-byte pages, the caller receives 0x7f0000011000, which is not a multiple of 65536. With the real page size, the same request rounds to 65536, gains another 65536 and maps 131072 bytes, so the caller receives 0x7f0000020000, which is a page boundary. Where sysconf reports 4096, the calculation still gives 12288 and the same offset as now.

I add a small helper, `pageSize`, that reads `sysconf(_SC_PAGESIZE)` and keeps the answer in a function-local static. Both Allocate and Free use it, so the step forward and the step back come from one source. That matters more than saving the repeated call: if only Allocate changed, Free would subtract 4096 from a pointer that lies 65536 behind its base, read zeros as the length and pass a wrong address and a wrong length to munmap.

Another way would be to raise the constant to 65536, which is a multiple of the smaller page sizes. It would give aligned pointers on these systems, but every allocation on a 4096-byte system would then reserve far more address space than it needs, and the code would still rest on a guess about the largest page. Moving the length into a table keyed by address would remove the front page altogether, but it would bring a lock and shared state to a layout that works well once the page size is right.

sysconf can answer -1, and converting that to `std::size_t` would produce an enormous page size. The helper therefore falls back to 4096 when the answer is not positive, which is the value the code assumes today. The rounding uses division and multiplication, so it is correct for any positive page size. The upper bound is written in terms of `page`, so it follows along and still leaves room for the rounding and the front page. A request of zero bytes is still refused.

The comments need care as well. The worked example with 8192 and 12288 holds only for 4096-byte pages, so it has to say so, and I give the figures for 65536-byte pages beside it. The comment above Allocate should say that a page here means the system's own page, since that is what makes the alignment promise true.

A test should allocate 1, 5000 and exactly one page of bytes, check that each address is a multiple of what sysconf reports, check that the first and last requested bytes are zero and writable, and expect Free to answer true. On a 4096-byte system that test also passes with the present code, so it shows the improvement only when it runs on a system with larger pages. It is still worth having everywhere, because it would catch Allocate and Free drifting apart.

@@ -1,6 +1,7 @@
 // The library's platform calls on the simulated machine: the device calls
 // of the machine this process belongs to.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,17 @@
   if (!t) return false;
   *out = std::move(*t);
   return true;
+}
+
+// The size of the system's memory pages: 4096 on most machines, 16384 or 65536 on some ARM ones.
+// It cannot change while the process runs, so it is asked for once.
+std::size_t pageSize() {
+  static const std::size_t size = [] {
+    long n = sysconf(_SC_PAGESIZE);
+    // A failed query answers -1, which must not be taken for a huge unsigned size.
+    return n > 0 ? static_cast<std::size_t>(n) : std::size_t{4096};
+  }();
+  return size;
 }
 
 // Forwards the calls to the shared Devices object and translates at the edge: names become UTF-8,
@@ -136,14 +148,17 @@
   // Anonymous mappings, as the Windows library's virtual-memory
   // allocations: zero pages that cost nothing until touched, and a request
   // the system cannot back fails instead of being filled in. The mapping's
-  // length is kept in the page in front of the one handed out.
+  // length is kept in the page in front of the one handed out. A page is
+  // the running system's own, so that the pointer handed out is
+  // page-aligned on systems with larger pages too.
   void* Allocate(std::size_t bytes) override {
-    constexpr std::size_t page = 4096;
+    const std::size_t page = pageSize();
     // The upper bound leaves room for the rounding and the extra page, so the sum below cannot
     // wrap. Zero is refused, as it would map the front page alone.
     if (bytes == 0 || bytes > SIZE_MAX - 2 * page) return nullptr;
-    // Rounds up to whole pages and adds the front page: 5000 bytes become 8192, plus 4096, so
-    // 12288 are mapped and 8192 of them lie behind the returned pointer.
+    // Rounds up to whole pages and adds the front page. With pages of 4096, 5000 bytes become
+    // 8192, plus 4096, so 12288 are mapped and 8192 of them lie behind the returned pointer. With
+    // pages of 65536, the same request maps 131072, and 65536 of them lie behind the pointer.
     std::size_t length = (bytes + page - 1) / page * page + page;
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
@@ -157,7 +172,8 @@
     if (p == nullptr) return false;
     // Steps back over the front page to the mapping's base. This holds only for a pointer exactly
     // as Allocate returned it; with another one, unrelated bytes would be taken for the length.
-    void* base = static_cast<std::uint8_t*>(p) - 4096;
+    // The front page has the size that Allocate used, since pageSize() always gives the same answer.
+    void* base = static_cast<std::uint8_t*>(p) - pageSize();
     std::size_t length = 0;
     std::memcpy(&length, base, sizeof length);
     return munmap(base, length) == 0;
